Using the Rules command on a main window that is already open should widen the window to make room for the rule list, and using it again should give that room back. On a real Wayland compositor, no test is dedicated to this. We want one that shows and hides the list repeatedly, so a window that drifts from its size or cuts off controls is noticed.

The test class declares one slot about the main window's size, mainWindowFollowsTheCompositor, and its data table has a bool column named "rules". The rule list is therefore an input of that test: a row either has it or does not. Nothing in the declared slots is about the transition itself, that is, a window already on screen that gains the list and later loses it. In mainform.h, showRules is documented as making the window wider or narrower by the list's room, so the transition is a promise of its own. It matters on Wayland because the program asks for a new size while the compositor has the window on screen.

I want a separate slot rather than a third row in the data table. A row can only say which state the window is in, while this case needs a size taken before the list appears, one check while it is shown and another after it is gone. Adding those steps to the existing test would mix them with the resizing it does for both rows, and a failure would be harder to read. I place the new slot directly after initTestCase, so it measures a window before the other tests have changed any sizes.

The window has to settle before its size is taken as the reference. After the first trigger of Rules, the panel must be visible, and the window must settle at a larger width with its height unchanged. After the second trigger, the panel must be hidden and the window must be back at exactly the reference size, with the preview at its former size too. In both states shownOutside must return an empty string, because a window that is too small for its controls is the fault these tests exist to find. I do not compare the added width with a number: the header promises the list's room but gives no figure for it.

One round is not enough. An error in giving the room back could come from state left behind by the previous showing, so I run the sequence twice against the same reference. Suppose the window starts at 600x400 and the list needs 200. The expected sizes are then 800x400, 600x400, 800x400 and 600x400. If hiding left the window at 800x400, no slot dedicated to this would report it at present; the new one waits for 600x400 until settleTime runs out and then fails. If the second hiding ended at 590x400, the second round would fail in the same way.

The size checks need to wait, since the compositor answers in its own time, so they use QTRY_VERIFY_WITH_TIMEOUT together with settledIn. The panel's visibility can be checked directly after each trigger, because the action probably runs showRules synchronously. No program code has to change, and the helpers the test needs are already there.

@@ -97,6 +97,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void ruleListTakesAndGivesBackItsRoom();
     void mainWindowFollowsTheCompositor_data();
     void mainWindowFollowsTheCompositor();
     void linkRepairReachedAgainAsksOnce();
@@ -112,6 +113,38 @@
             u"needs a Wayland compositor: run through tests/support/waylandsession"_s);
     if (QGuiApplication::platformName() != u"wayland"_s)
         REQUIRE_PRIVILEGE(u"Qt's Wayland plugin (qt6-wayland) did not load or connect"_s);
+}
+
+void WaylandTest::ruleListTakesAndGivesBackItsRoom()
+{
+    // The rule list shown and hidden on a window already on the screen: wider by its room, then
+    // back at the size before, however often.
+    FakeShell shell;
+    Mainform w(shell);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(settledIn(w, Qt::WindowNoState), settleTime);
+    const QSize normal = w.size();
+    const auto *preview = control<QListView>(w, u"List1"_s);
+    const QSize normalPreview = preview->size();
+    const auto *panel = control<QWidget>(w, u"RulePanel"_s);
+    auto *rules = control<QAction>(w, u"Rules"_s);
+    QVERIFY(!panel->isVisible());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        rules->trigger();
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(settledIn(w, Qt::WindowNoState) && w.width() > normal.width(),
+                                 settleTime);
+        QCOMPARE(w.height(), normal.height());
+        QCOMPARE(shownOutside(w), QString());
+
+        rules->trigger();
+        QVERIFY(!panel->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(settledIn(w, Qt::WindowNoState) && w.size() == normal, settleTime);
+        QCOMPARE(preview->size(), normalPreview);
+        QCOMPARE(shownOutside(w), QString());
+    }
 }
 
 void WaylandTest::mainWindowFollowsTheCompositor_data()
